In the treasure panel's look test, the checks for the yellow caption band and the purple below the ring work out each region's area by hand, apart from the corners they sample. Changing one without the other silently skews the result. The margin checks also repeat the same background colour and tolerance. State each region and tolerance once, and keep what passes and fails the same.

The two colour checks in the loop need to know how many pixels are close to a colour, but `CountDifferent` gives the opposite count. Each check therefore subtracts that count from an area held in `band` or `bottom`. The area is typed as its own expression: `(Right() - Left() - 120) * 40` for the band, while the sampled rectangle runs from `Left() + 20` to `Right() - 100` and from `Top() + 20` to `Top() + 60`. The two agree today, but only because someone did the sum, and nothing ties them together. If the band's right corner moved to `Right() - 140` and `band` stayed as it is, the area would still be 18400 while the sample covered 16800 pixels. A region with no yellow at all would then still count 1600 pixels as yellow.

I want the area to come from the same corners that are sampled. A helper in the fixture, next to `Left()` and `Bottom()`, can take the corners, the colour and the tolerance, and return the matching share of the rectangle. Returning a share rather than a count matters here, because the thresholds are themselves fractions of the area. With a count, each check would still need the area for its limit, and the duplicated sum would remain. The margin checks have a smaller form of the same problem: four calls repeat `kBackground, 8`. A second small helper gives that tolerance one home, so the four checks cannot drift apart on what counts as background.

The limits have to keep their meaning when integer division gives way to a floating-point share. `Right() - Left()` is 580, so the band area is 460 times 40, or 18400, and `band / 3` is 6133. With 6133 yellow pixels the present check fails, and the share is just under one third, so the new check fails too. With 6134 both pass. The purple strip is 540 by 20, or 10800 pixels, and `bottom / 2` is exactly 5400. A count of 5400 fails under both forms and 5401 passes under both, since `EXPECT_GT` is strict and 0.5 is exact. The one visible difference is that a failing colour check prints a share between 0 and 1 instead of a pixel count, which is easier to compare with its limit anyway.

`CountDifferent` clamps its rectangle to the picture, so a region hanging off the screen would count the missing pixels as matching. That is equally true of the present subtraction. Both colour regions lie inside the panel's rectangle, so I only say in the helper's comment that the rectangle must be on the screen. The areas are never zero, so the division is safe.

I considered changing `Picture` to offer a matching count itself, but other tests probably use that class, and the thresholds would still need the area. Keeping the helpers in this fixture is enough. No new test is needed: the same regions, colours, tolerances and limits are still checked for both pictures, and those checks are what pins the behaviour down.

@@ -59,6 +59,20 @@
     static int Right() { return kWidth / 2 + 290; }
     static int Top() { return kHeight / 2 - 370 + 30; }
     static int Bottom() { return kHeight / 2 + 370 + 30; }
+
+    // Pixels in [x0, x1) x [y0, y1) that are not the background.
+    static int Drawn(const Picture& p, int x0, int y0, int x1, int y1) {
+        return p.CountDifferent(x0, y0, x1, y1, kBackground, 8);
+    }
+
+    // The share (0 to 1) of the pixels in [x0, x1) x [y0, y1) that are within
+    // `tolerance` of `colour`; the rectangle must lie on the screen.
+    static double Share(const Picture& p, int x0, int y0, int x1, int y1, Rgb colour,
+                        int tolerance) {
+        const int area = (x1 - x0) * (y1 - y0);
+        const int different = p.CountDifferent(x0, y0, x1, y1, colour, tolerance);
+        return static_cast<double>(area - different) / area;
+    }
 };
 
 TEST_F(TreasureLook, MidTurnInBothLanguages) {
@@ -77,20 +91,16 @@
         // margins stay the background, so nothing is cut off at the edges).
         // Only the close button, on the frame's top right corner, reaches
         // past the panel's right edge, and it stays clear of the screen's.
-        EXPECT_EQ(p->CountDifferent(0, Top(), Left() - 4, Bottom(), kBackground, 8), 0);
-        EXPECT_EQ(p->CountDifferent(Right() + 4, Top() + 60, kWidth, Bottom(), kBackground, 8), 0);
-        EXPECT_EQ(p->CountDifferent(kWidth - 4, 0, kWidth, kHeight, kBackground, 8), 0);
-        EXPECT_GT(p->CountDifferent(Right() + 4, Top() - 40, kWidth, Top() + 60, kBackground, 8),
-                  200);
+        EXPECT_EQ(Drawn(*p, 0, Top(), Left() - 4, Bottom()), 0);
+        EXPECT_EQ(Drawn(*p, Right() + 4, Top() + 60, kWidth, Bottom()), 0);
+        EXPECT_EQ(Drawn(*p, kWidth - 4, 0, kWidth, kHeight), 0);
+        EXPECT_GT(Drawn(*p, Right() + 4, Top() - 40, kWidth, Top() + 60), 200);
         // The caption band at the top, the panel's purple round the ring.
-        const int band = (Right() - Left() - 120) * 40;
-        EXPECT_GT(band - p->CountDifferent(Left() + 20, Top() + 20, Right() - 100, Top() + 60,
-                                           kBandYellow, 30),
-                  band / 3);
-        const int bottom = (Right() - Left() - 40) * 20;
-        EXPECT_GT(bottom - p->CountDifferent(Left() + 20, Bottom() - 160, Right() - 20,
-                                             Bottom() - 140, kPanelPurple, 20),
-                  bottom / 2);
+        EXPECT_GT(Share(*p, Left() + 20, Top() + 20, Right() - 100, Top() + 60, kBandYellow, 30),
+                  1.0 / 3);
+        EXPECT_GT(Share(*p, Left() + 20, Bottom() - 160, Right() - 20, Bottom() - 140,
+                        kPanelPurple, 20),
+                  0.5);
     }
     // The caption reads differently in the two languages.
     int differ = 0;
